When a weight upload is refused, the reply does not say which file it concerns, although the client sends the file name in the upload arguments. Only a failed store fills the error detail, and it does so without the name. When the network learning run cannot store its weights, the reply does not tell which of the two networks failed. Once the arguments are read, the detail of every upload failure should give the error text, preceded by the file name if one was sent. For a failed network store, the detail should give the class id and the error text. Error texts themselves stay unchanged.

Both handlers report failures through the request context, which has an error text and an error detail. The upload handler uses the detail in one place: when replaceWeights fails, it copies the error text there before it rolls back. The other failures in that handler, such as a missing part, a document that does not parse or an empty weight list, set the error text and leave the detail alone. The learning handler does not set the detail at all.

The upload handler also ignores information that it already has. It calls readUploadArguments, which fills document, and then does not use document again. The project's upload form writes that part as an object "arguments" with file_name and file_size inside, so the name of the user's file is available before the weights part is even fetched. A user who sends several files one after another gets a message about "the weights file" and has to work out which one is meant.

In the learning handler, the difficulty is the && chain. It calls storeNetworkWeights for kFirstClass and then for kSecondClass, and a failure of either makes the whole expression false. The outcome is correct, but the caller cannot tell the two cases apart unless the store's own text happens to mention the class, which I do not want to depend on. The class id is known exactly at the call, so that is where it should go into the report.

I put the new information into the detail and not into the error text. The context offers prependError, which would be shorter to use, but the error text is what a client probably shows or compares, and those messages should not change. The detail is the natural place for particulars, and the store failure of the upload already uses it that way.

For the networks, I add a small helper, storeNetwork, which calls storeNetworkWeights and on failure sets the detail to the class id followed by the context's error text. The chain keeps its shape: begin, first store, second store, commit, stopping at the first failure. Splitting it into four separate if statements would give the same behaviour with more repetition. When begin or commit fails, no single network is at fault, so I leave the detail alone there.

For the upload, uploadedFileName takes the name from the arguments and failUpload copies the error text into the detail, with the name in front. It always returns false, so a failing branch can return its result directly, and the commit can be written as transaction.commit() || failUpload(context, fileName). I apply it to every failure that follows readUploadArguments, including the lock, begin and commit. Those three are not the file's fault, but the user still needs to know which upload was not stored. A failure inside readUploadArguments itself stays as it is, because no name has been read at that point.

The order matters in the store branch. RequestContext appends the database text of a failed rollback to the error text, so the detail has to be taken before transaction.rollback(). The present code does this already, and I keep it by calling failUpload first. On a failed commit, the scope's own rollback runs only after the return expression has been evaluated, so the detail again holds the original reason. The same is true of the learning handler, where storeNetwork sets the detail before the scope ends.

The arguments may lack the name, or hold a value that is not a string. In those cases the QJsonObject lookups give an empty string, and so does a name made only of spaces once it is trimmed. The detail is then just the error text, which for a failed store is the same value as today. I do not refuse an upload for lacking a name, since the present code accepts it. I also use the two-argument form of QString::arg, so that a percent sequence such as %2 inside a file name is not taken for a placeholder.

Take an upload with file_name "weights_may.xml" whose weight list is empty. Today the error text is the kNoWeights message, "Файл весовых коэффициентов не содержит ни одного значения.", and this branch sets no detail. With the change, the error text is the same and the detail reads "Загруженный файл 'weights_may.xml': Файл весовых коэффициентов не содержит ни одного значения." Without file_name, the detail is the kNoWeights message alone.

For the learning run, suppose the first store succeeds and the second fails with some error text T. The second network has class id 42. Today the handler returns false with T as the error text and sets no detail itself. With the change, it still returns false with T, and the detail becomes "Нейронная сеть класса 42: T". The transaction is not committed in either version, so the first network's weights are not kept. I assume that storeNetworkWeights reports through the error text, as the upload handler already expects of replaceWeights, but this still has to be checked.

Tests should pin down the detail for an unreadable document and for an empty list, both with and without file_name, and check that the error text is unchanged in each. A name containing %2 is worth a case of its own. For a failed replaceWeights, the detail should contain the file name and the store's text. For the learning run, a failure of the second store should give a detail with 42 and not 41.

@@ -4,7 +4,9 @@
  * stores those lists under the two class ids in one transaction. WeightUpdateExecuter reads the
  * multipart upload's arguments and weights parts and parses the weights document. Only once that
  * list proves non-empty does it take the lock and replace the stored weights inside a transaction.
- * Errors go into the request context and the handler returns false.
+ * Errors go into the request context and the handler returns false. The error detail tells what a
+ * failure concerns: the class id of the network that could not be stored, or the name of the
+ * uploaded file when the client sent one.
  */
 #include "modules/wear/networkexecuters.h"
 
@@ -28,12 +30,48 @@
 const char kLearningName[] = "Обучение нейронных сетей";
 const char kUploadName[] = "Обновление весовых коэффициентов.";
 const char kNoWeights[] = "Файл весовых коэффициентов не содержит ни одного значения.";
+// Error details: the class id of a network or the name of an uploaded file, then the error text.
+const char kNetworkDetail[] = "Нейронная сеть класса %1: %2";
+const char kUploadDetail[] = "Загруженный файл '%1': %2";
+
+// Where the upload's arguments hold the file name.
+const char kArgumentsKey[] = "arguments";
+const char kFileNameKey[] = "file_name";
 
 // The shape of both networks.
 constexpr int kInputs = 32;
 constexpr int kOutputs = 1;
 constexpr int kHiddenLayers = 2;
 constexpr int kNeuronsPerLayer = 40;
+
+// Stores the weights of one network. On failure the detail gets the class id and the store's error
+// text, so the reply tells which of the two networks could not be stored.
+bool storeNetwork(int clsId, const QVector<double> &weights, Module::RequestContext &context)
+{
+    if (storeNetworkWeights(clsId, weights, context))
+        return true;
+    context.setErrorDetail(NNLearningExecuter::tr(kNetworkDetail)
+                               .arg(QString::number(clsId), context.errorText()));
+    return false;
+}
+
+// The name the client gave for the uploaded file; empty when the arguments hold none.
+QString uploadedFileName(const QJsonObject &document)
+{
+    const QJsonObject arguments = document.value(QLatin1String(kArgumentsKey)).toObject();
+    return arguments.value(QLatin1String(kFileNameKey)).toString().trimmed();
+}
+
+// Copies the error text into the detail, led by the file name when there is one. Always returns
+// false, the handler's answer to a failure.
+bool failUpload(Module::RequestContext &context, const QString &fileName)
+{
+    const QString reason = context.errorText();
+    context.setErrorDetail(fileName.isEmpty()
+                               ? reason
+                               : WeightUpdateExecuter::tr(kUploadDetail).arg(fileName, reason));
+    return false;
+}
 
 } // namespace
 
@@ -58,8 +96,8 @@
     Module::TransactionScope transaction(context);
     // The && chain stops at the first failure, so commit is reached only when begin and both
     // stores succeed; the second network is not stored if the first store fails.
-    return transaction.begin() && storeNetworkWeights(kFirstClass, firstWeights, context)
-        && storeNetworkWeights(kSecondClass, secondWeights, context) && transaction.commit();
+    return transaction.begin() && storeNetwork(kFirstClass, firstWeights, context)
+        && storeNetwork(kSecondClass, secondWeights, context) && transaction.commit();
 }
 
 bool WeightUpdateExecuter::executeMultipart(Module::RequestContext &context, Http::HttpRequest &request,
@@ -69,10 +107,12 @@
     QJsonObject document;
     if (!readUploadArguments(context, request, document))
         return false;
+    // From here on every failure names the uploaded file in the detail.
+    const QString fileName = uploadedFileName(document);
     QTemporaryFile *weightsFile = request.getUploadedFile(kWeightsPart);
     if (!weightsFile) {
         context.setError(partMissingText(QLatin1String(kWeightsPart)));
-        return false;
+        return failUpload(context, fileName);
     }
     // A document that cannot be read, or holds no weight, leaves the
     // stored weights as they are.
@@ -80,27 +120,28 @@
     QString error;
     if (!readWeightsXml(readPart(weightsFile), weights, error)) {
         context.setError(error);
-        return false;
+        return failUpload(context, fileName);
     }
     if (weights.isEmpty()) {
         context.setError(tr(kNoWeights));
-        return false;
+        return failUpload(context, fileName);
     }
     // Parsing and the empty check come before the lock, so a bad upload is refused without taking
     // it.
     AnalyticsRunLock lock(context, AnalyticsRunLock::Weights);
     if (!lock.acquire())
-        return false;
+        return failUpload(context, fileName);
     Module::TransactionScope transaction(context);
     if (!transaction.begin())
-        return false;
+        return failUpload(context, fileName);
     if (!replaceWeights(weights, context)) {
-        // The store's error text is copied into the detail before the explicit rollback.
-        context.setErrorDetail(context.errorText());
+        // The store's error text is copied into the detail before the explicit rollback, which
+        // appends its own text to the error text when it fails.
+        failUpload(context, fileName);
         transaction.rollback();
         return false;
     }
-    return transaction.commit();
+    return transaction.commit() || failUpload(context, fileName);
 }
 
 } // namespace Axl::Wear
